On the status screen, asking to play an event or copy a row that isn't there does nothing and leaves no trace. Both cases should log which row was asked for and how many rows there were, so an ignored click can be explained.

Both row actions give up silently. openEvent recomputes the visible events and returns when row is negative or not below visible.size(). copyRow skips the clipboard when rowText gives an empty string, which its comment ties to a row out of range. The user sees a click that has no effect, and the log cannot tell a stale index from an action that never reached the view model.

Refusing is still the right behaviour, so I keep both conditions and only report the refusal. For openEvent the useful values are the row, visible.size(), m_events.size() and the current tab. The two counts separate a list narrowed by the filter from one with no events loaded. For copyRow they are the row, the row count of the model for the current tab, and the tab itself. I leave out the filter text and the row contents, because the counts are enough and the text is the user's own input.

I use a logging category so that these messages can be switched separately from other output. I choose the info level over a warning: a list can probably shrink between the click and the call, so a missing row is not necessarily a fault. Debug level would suit a trace of every click, but these messages appear only when an action is dropped. If the program already has a naming scheme for categories, the name should be checked against it.

Take openEvent(7) with 3 visible events out of 12 loaded. At present it returns with no output; afterwards it still returns without touching m_player, but logs row 7, 3 shown and 12 loaded. With openEvent(2) on the same list, the request is built as before and nothing is logged. A test should pin down that an out-of-range openEvent emits no playerChanged and logs one message, and that an out-of-range copyRow logs one message and leaves the clipboard as it was.

@@ -16,6 +16,12 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace {
+// Row actions that were dropped; the filter and the row texts are never logged.
+Q_LOGGING_CATEGORY(lcStatusView, "screens.status")
+} // namespace
 
 StatusViewModel::StatusViewModel(QObject *parent)
     : QObject(parent)
@@ -216,8 +222,12 @@
     // The list is recomputed with the same filter and cameras that built the event rows, so the
     // row index picks the event shown at that position.
     const QList<ReviewItem> visible = visibleEvents();
-    if (row < 0 || row >= visible.size())
-        return;
+    if (row < 0 || row >= visible.size()) {
+        // Both counts, to tell a narrowed list from one with no events loaded.
+        qCInfo(lcStatusView) << "openEvent: no event at row" << row << "among" << visible.size() << "shown of"
+                             << m_events.size() << "loaded, tab" << m_tab;
+        return;
+    }
     const ReviewItem &item = visible.at(row);
     PlayerRequest request;
     // The player span is cut off at the current UTC time: from 5 s before the review to 30 s after
@@ -253,6 +263,10 @@
 {
     const QString text = rowText(row);
     // An empty text (a row out of range) leaves the clipboard unchanged.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
-}
+    if (text.isEmpty()) {
+        qCInfo(lcStatusView) << "copyRow: no text at row" << row << "among" << rows()->rowCount() << "shown, tab"
+                             << m_tab;
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
